The look-up behind the library's 8-bit field key texts keeps state it does not need. It scans the field rows at run time to find where the high ids begin, although the dictionary header already fixes that boundary. Each kept text also carries a separate success flag that has to agree with its own bytes. Please simplify both, so that the id layout has one source and a key that does not convert is recorded in one place. Every id and key must get the same answer as today, including an empty key text, which still counts as converted.

Two pieces of this look-up store something that is already known elsewhere. StaticRowOf needs the row at which the ids jump past 10000, and it gets that from StaticHighIdGap, which walks the template rows until two neighbouring ids are not consecutive. The result is held in a function-local static. Separately, KeyText has a converts flag next to bytes, and ConvertKeyText has to set the flag and the bytes so that they agree. Neither is wrong today, but each gives a reader an extra thing to verify.

The boundary is part of the dictionary's declared layout. field_dictionary.h says that rows 1-1558 hold ids 1-1558 and rows 1559-1992 hold ids 10001-10434, and it declares kLastLowFieldId, kFirstHighFieldId and kFieldCount with those values. The row can therefore be computed directly: id - 1 for an id below kFirstHighFieldId, and id - kFirstHighFieldId + kLastLowFieldId for the others. That removes the scan, the static and its initialisation check on each call, and the literal 10000.

I also switch the calculation to a zero-based int. The present code builds a one-based unsigned n, compares it with a cast of kFieldCount, indexes with n - 1 and casts n - 1 back to int. An id is a std::uint16_t, so it promotes to int and id 0 simply becomes row -1, which the range check refuses. I keep the comparison of the row's own id with the requested id. It is still needed, because an id between the two ranges can give an index inside the table.

Some values confirm that the results match. For id 10001 the present lines give a gap of 1558, n = 1559 and row 1558; the new expression gives 10001 - 10001 + 1558, also 1558. For id 1600 both forms look at index 1599, which holds id 10042 by the declared layout, so both answer -1. Id 10000 is outside the table in both forms, and id 10435 gives n = 1993 today and row 1992 in the new form, so each is refused by its own bound.

For the conversion state, bytes can carry the answer alone. When WideToAnsi succeeds with n units, the string is resized to n + 1 so that it includes the terminator, which means a converted text never has an empty bytes. ConvertKeyText can clear bytes and return early when n is negative, and the caller can test bytes.empty(). The clear is essential: before the call the string is sized to room, so without it a failed conversion would look like a successful one.

The case that could go wrong is a key with no characters. There room is 1, WideToAnsi answers 0, and bytes becomes a string of size 1 holding only the terminator. Its empty() is false, so the caller still gets a non-null pointer to an empty text with a length of 0 in its facts, as it does now. A key that does not convert gives n = -1, today with converts false and in the new form with bytes empty, and both answer a pair of null pointers. I put a comment on the member to state this rule, since an empty std::string could otherwise be taken for an empty key.

I considered storing a null slot for a failed conversion instead. That does not work here, because a null slot already means that the key has not been asked for yet, so a failing key would be converted again on every ask. Keeping the KeyText object with empty bytes preserves the single conversion.

No declaration used elsewhere changes, and the INI persistence code keeps testing the returned text pointer for null as before. A test should pin down the edges of the id ranges: 0, 1, 1558, 1559, 10000, 10001, 10434 and 10435, with a field's own key for the ids that exist. The existing tests already compare the texts with a fresh conversion, which probably covers the conversion path for the real rows.

@@ -16,31 +16,19 @@
 
 // The row of the static table that holds the id; -1 for none. The table holds the ids from 1 in
 // order, then the ids above 10000 in order, so that an id's row is found by its number.
-std::uint32_t StaticHighIdGap() {
-    const FieldDescriptor* table = GetTemplateFieldRows();
-    for (std::uint32_t i = 1; i < kFieldCount; ++i) {
-        if (table[i].id != table[i - 1].id + 1) {
-            return i;
-        }
-    }
-    return static_cast<std::uint32_t>(kFieldCount);
-}
-
 int StaticRowOf(std::uint16_t id) {
-    static const std::uint32_t highGap = StaticHighIdGap();
-    const std::uint32_t n = id > 10000 ? id - 10000u + highGap : id;
-    if (n == 0 || n > static_cast<std::uint32_t>(kFieldCount) || GetTemplateFieldRows()[n - 1].id != id) {
+    const int row = id < kFirstHighFieldId ? id - 1 : id - kFirstHighFieldId + kLastLowFieldId;
+    if (row < 0 || row >= kFieldCount || GetTemplateFieldRows()[row].id != id) {
         return -1;
     }
-    return static_cast<int>(n - 1);
+    return row;
 }
 
 // The converted texts of the process: for each code page asked for, for each static row its name
 // (even slots) and its INI key (odd slots), each converted at its first ask and kept until the
 // process ends, so that a text handed out stays valid. One lock guards them.
 struct KeyText {
-    bool converts = false;
-    std::string bytes;
+    std::string bytes; // with its terminator; empty for a key that does not convert
     LibraryKeyFacts facts{};
 };
 struct CodePageKeyTexts {
@@ -73,15 +61,16 @@
     const std::size_t room = std::char_traits<char16_t>::length(key) * 4 + 1;
     text->bytes.resize(room);
     const int n = WideToAnsi(text->bytes.data(), key, static_cast<int>(room));
-    text->converts = n >= 0;
-    if (text->converts) {
-        // The text up to its terminator, as a reader measures it.
-        text->bytes.resize(static_cast<std::size_t>(n) + 1);
-        const std::string_view measured(text->bytes.data());
-        text->facts = LibraryKeyFacts{static_cast<std::uint32_t>(measured.size()),
-                                      measured.find_first_of("=\r\n") == std::string_view::npos,
-                                      HashAsciiNoCase(measured)};
+    if (n < 0) {
+        text->bytes.clear();
+        return text;
     }
+    // The text up to its terminator, as a reader measures it.
+    text->bytes.resize(static_cast<std::size_t>(n) + 1);
+    const std::string_view measured(text->bytes.data());
+    text->facts = LibraryKeyFacts{static_cast<std::uint32_t>(measured.size()),
+                                  measured.find_first_of("=\r\n") == std::string_view::npos,
+                                  HashAsciiNoCase(measured)};
     return text;
 }
 
@@ -106,7 +95,7 @@
     if (!slot) {
         slot = ConvertKeyText(key);
     }
-    if (!slot->converts) {
+    if (slot->bytes.empty()) {
         return {nullptr, nullptr};
     }
     return {slot->bytes.data(), &slot->facts};
